The engine tests look at single steps: one offset, one wait, one server choice, one request. Errors that only show when a step uses the result of the step before can slip through. Please cover these sequences:

- a clock corrected by its measured offset and then measured again, including across the 2036 wrap and over uneven paths
- a deadline waited out to its end, including waits longer than the cap
- rotation while servers lose and regain their addresses
- several requests in a row to two servers

The existing checks must stay as strict as they are, and the daemon itself must not change.

The daemon works in a chain: it chooses a server, sends a request, waits for a deadline, computes an offset and corrects the clock by it. The tests around these places check the links one by one. What I miss is a test in which the output of one call becomes the input of the next, because that is where a wrong sign, a lost carry or a stale index does its damage.

The clearest gap is the correction. The offset test ends by comparing `printed(offset)` and `printed(delay)` with text, and the clock arithmetic that follows is a separate test with inputs of its own. If the two ever disagreed about what a positive offset means, both tests could be adjusted separately and still pass. Correcting a simulated clock and measuring it again makes that disagreement visible.

So I simulate an exchange. `measure` takes our clock at T1, the server's lead, the time each way and the time the server holds the request. It derives T2, T3 and T4, converts all four with `timespec_to_ntp` and calls `ntp_offset_delay`. The simulated times come from a small `shifted` helper rather than from `timespec_add_ms`, so that a fault in the function under test cannot cancel itself out in the expected value.

I want exact comparisons, not tolerances. A multiple of 125 ms is a whole number of nanoseconds and also a whole number of 2^-32 s units, since 125 ms is 2^29 of them. If all rows use such multiples, and the two path times differ by a multiple of 250 ms, then the halved difference is exact too. Arbitrary millisecond values would force me to accept a nanosecond or two of error and would hide small faults.

Here is one uneven path by hand. T1 is 1700000000 s, the server leads by 500 ms, the way out takes 750 ms, the hold 125 ms and the way back 250 ms. Relative to T1, T2 is 1.25 s, T3 is 1.375 s and T4 is 1.125 s. The offset is (1.25 + 0.25) / 2, which is 0.75 s, and the delay is 1.125 - 0.125, which is 1 s. The corrected clock reads T1 + 1.875 s while the server reads T1 + 1.625 s, so ours is 250 ms ahead.

That 250 ms is no fault. It is half the difference between the two ways, and the protocol cannot see it. A second exchange over the same path shows this: the server now leads by -250 ms, T2 is 0.5 s and T3 is 0.625 s after the new T1, and T4 is 1.125 s after it. The offset comes out as 0. The test should expect both the remaining error and the zero, so that nobody later mistakes a zero offset for a correct clock.

The rows also cover the 2036 wrap in both directions. With our clock at 2085978495.25 and a server 1.5 s ahead, T1 and T4 lie before second 2085978496, where the wire seconds return to zero, and T2 and T3 lie after it. The corrected `timespec` must simply continue to 2085978497.125. The largest lead I use is a day, which is far from any limit of a signed 32.32 value.

The deadline needs the same treatment. `ms_until` stores at most `NTP_MAX_WAIT_MS`, 10000000 ms, and a longer wait is meant to wake up and compute again. The table in the arithmetic test ends by checking one returned wait per row. I add a test that moves the clock forward by each returned wait until the deadline is due. For 25000000 ms the waits must be 10000000, 10000000 and 5000000, and for 10000001 ms they must be 10000000 and 1. The clock must then equal the deadline exactly, and a clock 2500 ms past it must also find it due. The loop stops after ten waits, so a broken `ms_until` fails the test instead of hanging it.

For the server choice, the present loop finds the index of each pick inline, with 3 for a null result. I need the same lookup in two more tests, so it becomes `next_index`, and the existing loop calls that. The value pushed to `picks` is computed in the same way as before, so what that test expects is unaffected.

The new rotation test changes the `resolved` flags between calls, as happens when names stop or start resolving. With servers a, b and c, the first choice is 0. If b then loses its address, the next is 2. With only a and b usable, rotation wraps to 0 and then gives 1. With c alone, it gives 2 twice, which needs a search that comes all the way round to the current server. With none usable, the result is 3, and once b returns, it is 1. After the empty step I make only b usable on purpose: I do not want to fix where rotation stands after a null result, because nothing promises that.

For the requests, I use two loopback sockets and take four turns through one state. Each time, the chosen server must be the expected one, the request line must name it, the request must reach that socket with its T1 as transmit time, and the other socket must stay empty. T1 must also differ from the previous one, because a repeated T1 would let an old answer match a new request. The deadline goes through `ms_until` and must give about 300 ms, with the 2 ms of slack that the neighbouring test allows.

That test needs the socket setup and the receive check that `StartSynchronizeSendsOrReports` has inline, so I move both into helpers. The one assertion on `bind` becomes an assertion that `loopback_peer` succeeded, and the helper also fails if `getsockname` does, which is slightly stricter. `request_arrives` still demands exactly 48 bytes within the same 100 ms, and the caller still compares them with the built packet and T1.

An alternative is to drive `main_loop` against a fake server and read its report. That would cover more of the chain at once, but it needs exact knowledge of the messages and exit rules of a successful update, it runs in real time, and a failure would say little about which step is wrong. Chaining the functions directly is quick and points at the broken link. The expected values also follow from arithmetic I can do by hand.

@@ -1,5 +1,6 @@
 // The NTP engine: timestamp arithmetic, the request, the server choice,
-// start_synchronize, and what the loop does when no server is usable.
+// start_synchronize, these steps taken one after another, and what the loop
+// does when no server is usable.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +57,40 @@
     return buf;
 }
 
+// The time ms milliseconds after t, or before it when ms is negative. It does not use the
+// functions under test.
+timespec shifted(const timespec &t, std::int64_t ms)
+{
+    const std::int64_t second = 1000000000;
+    const std::int64_t ns = t.tv_sec * second + t.tv_nsec + ms * 1000000;
+    return {static_cast<time_t>(ns / second), static_cast<long>(ns % second)};
+}
+
+// Milliseconds as a signed 32.32 value, exact for multiples of 125.
+std::int64_t fixed_ms(std::int64_t ms)
+{
+    return ms * (std::int64_t{1} << 32) / 1000;
+}
+
+// What one simulated exchange gives.
+struct measurement {
+    timespec t4;  // our clock when the answer arrives
+    std::int64_t offset, delay;
+};
+
+// An exchange begun at t1 by our clock with a server whose clock is lead ms ahead. The request
+// takes out ms, the server holds it for hold ms, and the answer takes back ms.
+measurement measure(const timespec &t1, std::int64_t lead, std::int64_t out, std::int64_t hold,
+                    std::int64_t back)
+{
+    const timespec t2 = shifted(t1, out + lead), t3 = shifted(t2, hold);
+    measurement m{shifted(t1, out + hold + back), 0, 0};
+    ntp_timestamp n1 = timespec_to_ntp(&t1), n2 = timespec_to_ntp(&t2);
+    ntp_timestamp n3 = timespec_to_ntp(&t3), n4 = timespec_to_ntp(&m.t4);
+    ntp_offset_delay(&n1, &n2, &n3, &n4, &m.offset, &m.delay);
+    return m;
+}
+
 // The state as loading and start-up leave it, before the first choice.
 state_ptr loaded(const std::string &conf)
 {
@@ -66,6 +101,40 @@
     EXPECT_EQ(r.res, 0) << conf << r.err;
     r.st->current_timeserver = r.st->timeservers.count;
     return std::move(r.st);
+}
+
+// Chooses the next server and returns its index. A null result counts as index 3.
+int next_index(ntp_state *st)
+{
+    void **items = st->timeservers.items, **end = items + st->timeservers.count;
+    void *ts = select_timeserver(st);
+    return ts ? static_cast<int>(std::find(items, end, ts) - items) : 3;
+}
+
+// A UDP socket on a free loopback port, and the port as text. The socket is -1 on failure.
+std::pair<int, std::string> loopback_peer()
+{
+    // Binding to port 0 lets the system pick the port, and getsockname reads it back.
+    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t len = sizeof(addr);
+    if (bind(peer, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+        getsockname(peer, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        close(peer);
+        return {-1, ""};
+    }
+    return {peer, std::to_string(ntohs(addr.sin_port))};
+}
+
+// Whether a datagram of 48 bytes reaches peer within wait_ms. Its bytes go to *got.
+bool request_arrives(int peer, int wait_ms, bytes *got)
+{
+    std::uint8_t buf[64];
+    pollfd pfd{peer, POLLIN, 0};
+    if (poll(&pfd, 1, wait_ms) != 1 || recv(peer, buf, sizeof(buf), 0) != 48)
+        return false;
+    *got = bytes_of(buf, 48);
+    return true;
 }
 
 TEST(LoopTest, WireBytesOfTimestampsAndRequest)
@@ -119,6 +188,38 @@
     }
 }
 
+// The clock is corrected by the measured offset, then measured again over the same path.
+TEST(LoopTest, CorrectionLeavesOnlyThePathAsymmetry)
+{
+    // The measured offset is lead + (out - back)/2, so the corrected clock is ahead of the server
+    // by (out - back)/2. Multiples of 125 ms are exact in nanoseconds and in 2^-32 s, so nothing is
+    // rounded. Second 2085978496 is the 2036 wrap.
+    const std::tuple<const char *, timespec, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+                     std::int64_t> rows[] = {
+        // our clock at T1, then in ms: lead, out, hold, back, error left
+        {"server an hour ahead", {1700000000, 250000000}, 3600000, 125, 0, 125, 0},
+        {"server a day behind", {1700000000, 0}, -86400000, 250, 125, 250, 0},
+        {"forward over the wrap", {2085978495, 250000000}, 1500, 125, 125, 125, 0},
+        {"back over the wrap", {2085978497, 0}, -3000, 125, 0, 125, 0},
+        {"slow way out", {1700000000, 0}, 500, 750, 125, 250, 250},
+        {"slow way back", {1700000000, 0}, -500, 125, 125, 875, -375},
+    };
+    for (const auto &[name, t1, lead, out, hold, back, error] : rows) {
+        SCOPED_TRACE(name);
+        const measurement first = measure(t1, lead, out, hold, back);
+        EXPECT_EQ(first.offset, fixed_ms(lead + error));
+        EXPECT_EQ(first.delay, fixed_ms(out + back));
+        timespec corrected = first.t4;
+        timespec_add_offset(&corrected, first.offset);
+        const timespec want = shifted(first.t4, lead + error);
+        EXPECT_EQ(bytes_of(&corrected, sizeof(corrected)), bytes_of(&want, sizeof(want)));
+        // The server now leads by -error. The same path hides that, so the offset is 0.
+        const measurement second = measure(corrected, -error, out, hold, back);
+        EXPECT_EQ(second.offset, 0);
+        EXPECT_EQ(second.delay, first.delay);
+    }
+}
+
 TEST(LoopTest, ClockAndDeadlineArithmetic)
 {
     // 2^30 is 0.25 s in 32.32 form.
@@ -152,6 +253,36 @@
         // -7 is a preset value; when ms_until reports due, the wait is not checked.
         int wait = -7;
         EXPECT_EQ(ms_until(&target, &now, &wait) ? -1 : wait, want);
+    }
+}
+
+// A deadline is waited out by sleeping for each wait that ms_until gives.
+TEST(LoopTest, WaitsAddUpToTheDeadline)
+{
+    const std::tuple<timespec, std::int64_t, std::vector<int>> rows[] = {
+        // start, milliseconds to the deadline, the waits until it is due
+        {{5, 999999999}, 1, {1}},
+        {{5, 900400000}, 1500, {1500}},
+        {{5, 0}, 10000000, {10000000}},
+        {{5, 999000000}, 10000001, {10000000, 1}},
+        {{5, 0}, 25000000, {10000000, 10000000, 5000000}},
+    };
+    for (const auto &[start, interval_ms, want] : rows) {
+        SCOPED_TRACE(std::to_string(interval_ms) + " ms");
+        timespec now = start, deadline = start;
+        timespec_add_ms(&deadline, interval_ms);
+        std::vector<int> waits;
+        int wait = 0;
+        // Ten waits are more than any row needs; the limit ends a loop that never gets due.
+        while (waits.size() < 10 && !ms_until(&deadline, &now, &wait)) {
+            waits.push_back(wait);
+            now = shifted(now, wait);
+        }
+        EXPECT_EQ(waits, want);
+        EXPECT_EQ(bytes_of(&now, sizeof(now)), bytes_of(&deadline, sizeof(deadline)));
+        // A wake-up that comes late finds the deadline due as well.
+        const timespec late = shifted(deadline, 2500);
+        EXPECT_TRUE(ms_until(&deadline, &late, &wait));
     }
 }
 
@@ -176,10 +307,7 @@
         state_ptr st = loaded(conf);
         std::vector<int> picks, seen(4, 0);
         for (std::size_t i = 0; i < (want.empty() ? 300 : want.size()); i++) {
-            void **items = st->timeservers.items, **end = items + st->timeservers.count;
-            void *ts = select_timeserver(st.get());
-            // A null result counts as index 3.
-            picks.push_back(ts ? static_cast<int>(std::find(items, end, ts) - items) : 3);
+            picks.push_back(next_index(st.get()));
             seen[static_cast<std::size_t>(picks.back())]++;
         }
         if (!want.empty()) {
@@ -194,6 +322,36 @@
     }
 }
 
+// Servers lose and regain their addresses between one choice and the next.
+TEST(LoopTest, RotationFollowsChangesOfResolution)
+{
+    state_ptr st = loaded("resolve_timeservers = 1\nignore_unresolved_timeservers = 1\n"
+                          "timeserver.a = 127.0.0.1\ntimeserver.b = 127.0.0.2\n"
+                          "timeserver.c = 127.0.0.3\n");
+    ASSERT_EQ(st->timeservers.count, 3u);
+    const std::string names = "abc";
+    const std::pair<std::string, int> steps[] = {  // servers with an address, index chosen
+        {"abc", 0},
+        {"ac", 2},   // b is skipped
+        {"ab", 0},   // past the end, back to a
+        {"ab", 1},   // b is in turn again
+        {"c", 2},
+        {"c", 2},    // the only one left comes round again
+        {"", 3},     // no server
+        {"b", 1},    // one is back
+        {"abc", 2},  // and rotation goes on from it
+    };
+    int number = 0;
+    for (const auto &[usable, want] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", usable: " + usable);
+        for (std::size_t i = 0; i < names.size(); i++) {
+            static_cast<timeserver_entry *>(st->timeservers.items[i])->resolved =
+                usable.find(names[i]) != std::string::npos;
+        }
+        EXPECT_EQ(next_index(st.get()), want);
+    }
+}
+
 TEST(LoopTest, StartSynchronizeSendsOrReports)
 {
     // A 51-byte name is shown as its first 47 bytes plus "...", which is 50 bytes; a 50-byte name
@@ -208,13 +366,8 @@
         {name50, false, name50,
          resolved + "Failed to send packet to time server: Bad file descriptor\n", 300},
     };
-    // Binding to port 0 lets the system pick the port, and getsockname reads it back.
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    getsockname(peer, reinterpret_cast<sockaddr *>(&addr), &len);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    const auto [peer, port] = loopback_peer();
+    ASSERT_NE(peer, -1);
     // Only the two long names resolve. "nowhere" fails, which leads to the 700 ms retry deadline
     // instead of the 300 ms receive timeout.
     seam_hosts({{name50, "127.0.0.1"}, {name51, "127.0.0.1"}});
@@ -244,18 +397,64 @@
         EXPECT_NEAR(double(deadline.tv_sec - now.tv_sec) * 1e3 +
                         double(deadline.tv_nsec - now.tv_nsec) * 1e-6, deadline_ms, 2);
         // The request arrives as built, with T1 as its transmit time.
-        std::uint8_t got[64];
-        pollfd pfd{peer, POLLIN, 0};
-        bool arrived = poll(&pfd, 1, 100) == 1 && recv(peer, got, sizeof(got), 0) == 48;
+        bytes got;
+        bool arrived = request_arrives(peer, 100, &got);
         EXPECT_EQ(arrived, res == 0 && good_socket);
         EXPECT_TRUE(!arrived ||
-                    (bytes_of(got, 48) == bytes_of(&pkt, 48) && bytes_of(got + 40) == bytes_of(&sent)));
+                    (got == bytes_of(&pkt, 48) && bytes_of(&got[40]) == bytes_of(&sent)));
         // T1 stays zero only when no request was built, that is, when resolution failed. A failed
         // send still leaves T1 set.
         EXPECT_EQ(bytes_of(&sent) == bytes(8, 0), res != 0);  // T1 only from a built request
         close(st->sock);
     }
     close(peer);
+}
+
+// Four requests from one state, each to the server whose turn it is.
+TEST(LoopTest, ConsecutiveRequestsGoToTheServersInTurn)
+{
+    const auto [peer_a, port_a] = loopback_peer();
+    const auto [peer_b, port_b] = loopback_peer();
+    ASSERT_TRUE(peer_a != -1 && peer_b != -1);
+    const int peers[] = {peer_a, peer_b};
+    const std::string hosts[] = {"first:" + port_a, "second:" + port_b};
+    seam_hosts({{"first", "127.0.0.1"}, {"second", "127.0.0.1"}});
+    state_ptr st = loaded("log.stderr = 1\nlog.update_req = 1\nrecv_timeout = 300\n"
+                          "timeserver.a = " + hosts[0] + "\ntimeserver.b = " + hosts[1] + "\n");
+    st->sock = socket(AF_INET, SOCK_DGRAM, 0);
+    bytes last_sent(8, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const int index = next_index(st.get());
+        ASSERT_EQ(index, i % 2);
+        ntp_timestamp sent = ts_of(0);
+        ntp_packet pkt{};
+        timespec deadline{}, now{};
+        int res = -1;
+        std::string text = stderr_of([&] {
+            auto *ts = static_cast<timeserver_entry *>(st->timeservers.items[index]);
+            res = start_synchronize(st.get(), &sent, &pkt, &deadline, ts);
+            clock_gettime(CLOCK_MONOTONIC, &now);
+        });
+        EXPECT_EQ(res, 0);
+        EXPECT_EQ(text.rfind("Synchronize with " + hosts[index] + " at ", 0), 0u) << text;
+        // The request reaches the chosen server with its T1, and the other server gets nothing.
+        bytes got;
+        ASSERT_TRUE(request_arrives(peers[index], 100, &got));
+        EXPECT_EQ(got, bytes_of(&pkt, 48));
+        EXPECT_EQ(bytes_of(&got[40]), bytes_of(&sent));
+        EXPECT_FALSE(request_arrives(peers[1 - index], 0, &got));
+        // Each request has a T1 of its own, so an answer to the one before cannot match it.
+        EXPECT_NE(bytes_of(&sent), last_sent);
+        last_sent = bytes_of(&sent);
+        // The receive timeout starts anew with each request.
+        int wait = 0;
+        EXPECT_FALSE(ms_until(&deadline, &now, &wait));
+        EXPECT_NEAR(wait, 300, 2);
+    }
+    close(st->sock);
+    close(peer_a);
+    close(peer_b);
 }
 
 // With names resolved at load only and none resolved any more, each schedule
